In the stock information wizard, adding a bar at either end of the price history rebuilds the whole price list, even when one bar was corrected or one day was appended. That is the usual case when daily prices are typed in. The work grows with the length of the history, and the selected row is lost each time. The list should take over just the rows that the added bar changed or brought in, and the selection should stay on its bar. If the bar's row cannot be located, the existing message should still appear, but the list should then show the current history.

SMARTUPDATE_StockdataLstView runs after lblAddData_Click has merged a bar into m_prices. When the bar's date equals the date of the first or the last bar of m_prices, it calls UPDATE_StockdataLstView, which clears lstStockData and writes every bar again. Only a bar strictly between the two ends gets the cheap treatment. The shortcut therefore misses the case that matters most, because somebody who types daily prices nearly always adds the newest day.

The reason given in the present comment is that a bar at either end may have lengthened the history and moved the others. That is true, but it doesn't require a rebuild. UPDATE_StockdataLstView writes bar i into row i, so before the refresh the list still mirrors the history as it was before the merge. The number of bars gained is therefore m_prices.count() minus lstStockData->Rows(). The merge puts new records either before the old first bar or after the old last one, never both, so the date tells me on which side the missing rows belong.

Take a history of 500 bars whose last bar is a Friday, and add the following Monday. The merge leaves 501 bars, and the Monday equals m_prices[501].Date. The present lines clear the list and write 501 rows, and the user's selection goes with the old rows. Under the new lines listed is 500, gained is 1 and the bar's row is 501, so one row is written and the 500 others stay as they are.

The other end works the same way. Suppose the first bar is a Thursday and the user adds the Monday of that week. The merge puts the Monday bar into record 1 and placeholders for Tuesday and Wednesday into records 2 and 3, and the old first bar becomes record 4. Here gained is 3. I insert a row before row i and write record i into it, for i from 1 to 3. A row selected at position 10 ends up at position 13, still on the same bar, because Grid::RowBatch keeps the selection on its row rather than on its number.

When nothing was gained, the bar replaced an existing record, and one call to writeStockDataRow is enough. This now covers corrections of the first and the last bar, which today cause a full rebuild although the number of rows doesn't change.

The interior path also has a weakness that I remove along the way. It already knows the record number d + 1, yet it walks the whole list and compares date texts to find the row. With a short date format that has two-digit years, 4 March 1924 and 4 March 2024 give the same text, so in a history long enough to hold both, the same bar would be written into two rows. Since row and record number are the same thing here, I write to that row directly and no text comparison is needed.

I move the location arithmetic into a small helper, rowOfDate, next to kWeekendMarker. It keeps the present conditions: the weekend marker is refused, the difference must not be negative, and it must be below the number of bars. It returns the row counted from 1, or 0 when there is none. A date equal to the first bar's date answers 1 without asking DateDiff_MinusWeekends, because the present code never sends that case through the calculation and I would rather not start depending on it.

I considered having lblAddData_Click pass the old count and the old first date to the refresh. That would change the declaration of SMARTUPDATE_StockdataLstView in the class, and it would tell the procedure nothing that the list doesn't already show. It does rest on the list not being refreshed between the merge and the call, so I state that in a comment at the call.

A few states still need the full rebuild. An empty list has no rows worth keeping, and that is how the first bar of a new history arrives. A history shorter than the list should not come out of a merge, but if it ever does, rebuilding is the only safe answer. An empty history keeps its rebuild as well.

When the row can't be located, the present code shows its message and returns, which leaves the list without the bar that m_prices already holds. Now that the ends go through the same lookup, such a failure could also leave the list with fewer rows than the history, and the row numbers would no longer match the records. So I rebuild first and then show the same message with the same title. The merge should already have refused a history whose first date lies on a weekend, so I expect this branch to be almost unreachable, but it should still leave the list correct.

Growth can be more than one row, since a gap of months brings many placeholders. I therefore put the growth inside a Grid::RowBatch, so the view takes all rows at once. The full rebuild gets a batch too, in place of the setRedraw pair. The batch is designed for long lists built row by row, and it ends by itself if a write throws, whereas the present setRedraw(true) would be skipped. Clear stays outside the batch, so the rebuild starts from an empty list as it does now.

Keeping the selection has one side effect to guard against. The grid's SelectionChange signal is connected to lstStockData_SelectionChange, which probably loads the selected bar into the entry boxes. If the grid announces the selection again when the batch ends, the date and prices that the user has just typed could be replaced by those of another bar. A QSignalBlocker on lstStockData, declared before the batch and so destroyed after it, prevents that. The user has selected nothing new, so no signal is owed.

Inserting at the top moves the existing rows once for every inserted row, which costs more than appending. It happens in memory and without view updates, and filling in earlier history by hand is rare, so I accept it. Whether the view also keeps its scroll position across a batch that adds rows still has to be checked, and I don't promise it.

A test should add a bar after the last one across a weekend and one across a longer gap, a bar before the first one, and replacements of the first, an inner and the last bar. After each, the row count should equal prices().count(), and every row should show the date of the record with its number, with placeholders left without figures. A row selected beforehand should still be on the same bar afterwards, and the entry boxes should still hold what was typed.

@@ -22,12 +22,27 @@
 #include "vd/ui_common/date_picker_rules.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace vd {
 namespace {
 
 // What DateDiff_MinusWeekends answers for a start on a Saturday or Sunday.
 constexpr std::int32_t kWeekendMarker = -99999999;
+
+// The number of the bar for `date`, and so of its list row, in a history of `count` bars that
+// starts at `first`; 0 when the history has no weekday slot for the date. With a first bar on
+// Monday, Wednesday lies 2 weekdays later and so is bar 3.
+int rowOfDate(OleDate first, OleDate date, int count)
+{
+    if (date == first)
+        return 1;
+    // The difference counts from 0 and the rows from 1, hence d + 1; d < count keeps the row within
+    // the history.
+    const std::int32_t d = modDateTimeManip::DateDiff_MinusWeekends(first, date, false);
+    const bool located = d != kWeekendMarker && d >= 0 && d < count;
+    return located ? d + 1 : 0;
+}
 
 // Prices are shown with three decimals, so a stored 12.3456 appears as 12.346.
 QString priceText(float value)
@@ -99,40 +114,60 @@
 {
     guarded(kModule, "UPDATE_StockdataLstView", [&] {
         lstStockData->Clear();
-        lstStockData->setRedraw(false);
+        // The view takes all rows at once when the batch ends, also when a write throws.
+        const platform::grid::Grid::RowBatch batch(*lstStockData);
         for (int i = 1; i <= m_prices.count(); ++i)
             writeStockDataRow(i, m_prices[i]);
-        lstStockData->setRedraw(true);
-    });
-}
-
-// Refreshes the list after a bar for the date was merged, rewriting just its row where possible.
-// The place is computed from the weekdays since the first bar: with a first bar on Monday,
-// Wednesday gives 2 and so bar 3.
+    });
+}
+
+// Refreshes the list after a bar for the date was merged, writing just the rows that the merge
+// changed or brought in. Until then the list shows the history as it was before the merge, so the
+// rows it lacks are the bars the history gained: they lie before the old first bar when the date is
+// now the first one, else after the old last bar. The other rows keep their contents, and the
+// selection stays on its bar.
 void CD_frmStockInfoWizard::SMARTUPDATE_StockdataLstView(OleDate date)
 {
     guarded(kModule, "SMARTUPDATE_StockdataLstView", [&] {
         const int n = m_prices.count();
-        // A bar at either end may have lengthened the history and moved the others, so the list is
-        // built anew.
-        if (n == 0 || date == m_prices[n].Date || date == m_prices[1].Date) {
+        const int listed = lstStockData->Rows();
+        const int gained = n - listed;
+        // An empty list has no rows to keep, and a merge never shortens the history: a list longer
+        // than the history shows something else and is built anew.
+        if (n == 0 || listed == 0 || gained < 0) {
             UPDATE_StockdataLstView();
             return;
         }
-        // The difference counts from 0 and the history from 1, hence d + 1 below; d < n keeps that
-        // index within the history.
-        const std::int32_t d = modDateTimeManip::DateDiff_MinusWeekends(m_prices[1].Date, date, false);
-        const bool located = d != kWeekendMarker && d >= 0 && d < n
-                             && m_prices[d + 1].Symbol.trimmed() != QLatin1String("ERROR%");
-        if (!located) {
+        const int row = rowOfDate(m_prices[1].Date, date, n);
+        if (row == 0 || m_prices[row].Symbol.trimmed() == QLatin1String("ERROR%")) {
+            // The history holds the bar all the same, so the whole list is brought in step with it
+            // before the user is told.
+            UPDATE_StockdataLstView();
             ask(QStringLiteral("Could not smartupdate the pricing list. There was an error locating the edited data."),
                 CD_frmMsgbox::OkOnly, QStringLiteral("Smart Update Error"));
             return;
         }
-        const QString dateText = shortDateText(date).trimmed();
-        for (int row = 1; row <= lstStockData->Rows(); ++row) {
-            if (lstStockData->CellText(row, 1).trimmed() == dateText)
-                writeStockDataRow(row, m_prices[d + 1]);
+        if (gained == 0) {
+            // The bar replaced a record, so no other row has changed or moved.
+            writeStockDataRow(row, m_prices[row]);
+            return;
+        }
+        // The selected bar may get another row number, but the user selected nothing new: the grid
+        // stays silent, so that the entry boxes keep what was typed. The blocker is declared first
+        // and so outlives the batch, whose end puts the selection back.
+        const QSignalBlocker quiet(lstStockData);
+        const platform::grid::Grid::RowBatch batch(*lstStockData);
+        if (row == 1) {
+            // The bar and the placeholders up to the old first bar, which moves down.
+            for (int i = 1; i <= gained; ++i) {
+                lstStockData->AddRow(i);
+                writeStockDataRow(i, m_prices[i]);
+            }
+        } else {
+            // The placeholders after the old last bar, then the bar; writing the row after the last
+            // one adds it.
+            for (int i = listed + 1; i <= n; ++i)
+                writeStockDataRow(i, m_prices[i]);
         }
     });
 }
@@ -190,6 +225,8 @@
         }
         // Set only after a successful merge, so a refused bar does not count as an edit.
         StockDataEdited = true;
+        // The list must still show the history from before the merge here: the refresh takes the
+        // difference in length for the bars gained.
         SMARTUPDATE_StockdataLstView(bar.Date);
     });
 }
